The strict check accepts http, https, ws and wss URLs whatever follows the host, so `http://example.com:80a/` and `http://[::1]x/` pass as absolute URLs. Such URLs should be reported as not absolute unless the host is followed by nothing or by a colon and a port up to 65535. An empty port stays allowed. This way, archives with mangled request URLs are caught.

`IsAbsoluteURL` isolates the host by taking the authority after its last `@`, and from there it looks only at the host. For a bracketed host it requires a `]` at an index above 1 and returns without reading what comes after the bracket. For any other host it cuts the text at the first colon and returns whether anything is left. The port is therefore thrown away unread in both branches. With `http://example.com:80a/` the host becomes `example.com` and the result is true, and `http://[::1]x/` is true because the `]` is found at index 4.

I put the rule for the text after the host into one small helper and call it from both branches, since a bracketed and a plain host take the same port. The helper accepts an empty text, or a colon followed by either nothing or a decimal number of at most 65535. `ParseDecimal` from `base/ascii.h` suits this, because it takes digits without a sign and refuses more than 18 of them, so overflow is not a concern. `ParseInt64` would let `:+80` through. I keep the empty port valid because generic URI syntax allows `http://example.com:/` and the function accepts it today.

With the new lines, `http://example.com:80a/` leaves `:80a` after the host, `ParseDecimal` refuses `80a`, and the result is false. `http://[::1]:8080/` leaves `:8080` and stays true. An IPv6 address without brackets, such as `http://fe80::1/`, passes today as host `fe80`. It now fails, because `:1` is not a number, and that is right since such an address needs brackets. A colon in a password does no harm, as everything up to the last `@` is already gone.

The signature stays as it is, but `CheckStrict`, which the validate command uses, probably lists a violation for such request URLs from now on. Tests should pin down 65535 against 65536, the empty port, a port with a letter or a sign, text directly after `]`, and a bracketed host with and without a port. They should also confirm that an empty host before a port, as in `http://:80/`, is still refused.

@@ -259,6 +259,16 @@
   return true;
 }
 
+// Whether `s` may follow the host of a URL: nothing, or ":" and a port of at
+// most 65535.  The port may be empty: the scheme's default.
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != ':') return false;
+  s.remove_prefix(1);
+  int64_t port = 0;
+  return s.empty() || (ParseDecimal(s, &port) && port <= 65535);
+}
+
 // The parsed value of a number member.
 struct Number {
   double value = 0;
@@ -690,9 +700,12 @@
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (!host.empty() && host[0] == '[') return host.find(']') > 1 && host.find(']') != host.npos;
-  host = host.substr(0, host.find(':'));
-  return !host.empty();
+  if (!host.empty() && host[0] == '[') {
+    const size_t close = host.find(']');
+    return close != host.npos && close > 1 && IsPortSuffix(host.substr(close + 1));
+  }
+  const size_t end = std::min(host.find(':'), host.size());
+  return end > 0 && IsPortSuffix(host.substr(end));
 }
 
 std::pair<StrictReport, Error> CheckStrict(Reader& r, size_t max_listed) {
